When a console remote session ends early, by a timeout or Ctrl+C, nothing says which of the requested presses and levels reached the magnifier. The buttons cycle its modes, so a user who cannot tell what went out cannot safely repeat the rest.

At the end of a session, print on standard output what was not sent, marking a press whose fate is uncertain. If everything did go out but that was not yet reported, say so. When the connection is lost with requests outstanding, print what is still waiting. Exit codes and existing messages stay as they are.

The session prints "Pressing " with the button's name when it asks the link for a press, and "Sent; position …, width …" once everything is out. Those two messages cover a session that runs to its end. If the session stops between them, the output ends with the last probe's line, and nothing in it accounts for the presses that were asked for.

This matters because of what a press is. The link's own description says that the buttons cycle the magnifier's modes, so a press lost or merged leaves it in another mode than the user counted. A user who asked for three presses and got a timeout has to know how many arrived before repeating any of them. "Pressing LINES" does not settle that, because it is printed when the press is requested and not when it is on the wire.

The data for an honest answer already exists. `nextPress` says how far the session got through `options.presses`, `lastAsked` is the ticket of the newest request, and the link offers `IsSent` for a ticket and `IsPending` for a button. What is missing is a place that combines them into text, so I add `DescribeUnsent`, which returns an empty string when nothing is left over.

The case before the first press is about the levels. When `nextPress` is 0, `lastAsked` is still the ticket of the levels, so an unsent ticket means that they have not gone out. I mention them only if `options.levelsGiven` is set, because otherwise the position and width are defaults that the user never typed. Once a press has been handed over, the levels before it have already been on the wire, so only presses can be outstanding.

The last press handed over needs more care. If its ticket is sent, it is done. If it is not sent and the button is still pending, the press sits untouched in the record and belongs with the unsent ones, so the list starts one position earlier. If it is neither sent nor pending, the link has taken it but has not reported it sent together with its levels. It may have reached the magnifier or not, and I print it as "LINES (uncertain)". Calling it unsent would invite a second press that could put the magnifier one mode too far.

The order of the two reads matters while the link thread is running. I read `IsPending` first and `IsSent` second. If the press goes out completely between the two reads, the second one sees it as sent and the press is left out. In the opposite order, the same timing would give "not sent" followed by "not pending", and a press that had just succeeded would be shown as uncertain.

For the remaining presses I count runs of one button, so `PressList` gives "LINES x2, OPTIONS" and not the same word twice. Pressing one button several times is the normal way to step through a cycle, and the count is what the user needs in order to continue. Only neighbouring presses are merged. LINES, OPTIONS, LINES stays three entries, because the order of the presses is part of what was asked for.

The final report has to come after `StopLink`, which waits until the thread has returned. Before that point the thread could still put a press on the wire after the session decided to give up, and the report would be wrong. I therefore place it just before the debug line is fetched. By then neither the record nor the ticket can change any more, and the answer is final.

There is a small opposite case. The last request can go out just before the connection drops or the user interrupts, so that the loop never reaches the branch that sets `done`. `DescribeUnsent` then returns nothing, and silence would leave the user as unsure as before. If `sendsSomething` holds and `done` is still false, I print the usual "Sent; " line at the end. That cannot repeat the line from the loop, because the loop sets `done` when it prints it. Both places, and the unsent levels, use `LevelsText`, so the wording stays the same.

A loss in the middle of a session deserves a message of its own, because the search that follows can last as long as the timeout, or without limit under `options.watch`. I keep a `wasConnected` flag that is set in the connected branch and cleared on the first pass that finds no connection. That pass prints "Waiting to send: " with the same description. The flag limits it to one line per loss that the loop observes, and the first search of a session prints none. The deadline test keeps its condition and exit code, and now sits inside a plain `else`.

Take a session with the presses LINES, LINES, OPTIONS and no levels given, interrupted before any magnifier answers. Under the present lines the output goes straight on to "Last probe: ", with no word about the presses. Under the new lines `nextPress` is 0 and `levelsGiven` is false, so the levels are skipped, and "Not sent: LINES x2, OPTIONS" appears ahead of the probe line.

Now take the presses LINES, OPTIONS, where LINES is sent and the connection drops while OPTIONS is still pending. `nextPress` is 2, the ticket is not sent and the button is pending, so the list starts at index 1. The loop prints "Waiting to send: OPTIONS", and if the deadline passes, the end adds "Not sent: OPTIONS". If the link had already taken OPTIONS out of the record, both lines would read "OPTIONS (uncertain)". The present lines print "Pressing OPTIONS" and then nothing more about it.

I considered two other ways. Printing the report on `err` would put it beside the failure messages, but `out` already carries "Pressing " and "Sent; ", and this line completes that account. Anything that reads `err` also sees no new text. Changing the exit code for a partly sent session would be easier for scripts, but `CtlExit` has fixed values that they may already test, so I leave it alone. A session that only probes or watches gets no new line, because `presses` is empty and `levelsGiven` is false.

Tests should pin the interrupted session with its "x2" count, the levels shown when they were given and never sent, and a session that sends everything, which must print "Sent; " once and no "Not sent: " line. A loss between two presses should give exactly one "Waiting to send: " line. The uncertain case needs a line that fails in the middle of a command, and it still has to be checked when the link clears its pending count in that case. If it clears the count only after a successful write, the press is simply listed as unsent, which would also be correct.

@@ -37,6 +37,66 @@
     const std::string name = CComPort::PortName(port);
     const std::string com = "COM" + std::to_string(port);
     return name == com ? com : com + " (" + name + ")";
+}
+
+std::string LevelsText(const CtlOptions& options) {
+    return "position " + std::to_string(options.position) + ", width " +
+           std::to_string(options.width);
+}
+
+// The presses from index first on, in their order, with the runs of one
+// button counted: "LINES x2, OPTIONS". Empty when there are none.
+std::string PressList(const std::vector<CtlAction>& presses, size_t first) {
+    std::string list;
+    while (first < presses.size()) {
+        const CtlAction action = presses[first];
+        size_t count = 0;
+        while (first < presses.size() && presses[first] == action) {
+            ++first;
+            ++count;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += PressName(action);
+        if (count > 1) {
+            list += " x" + std::to_string(count);
+        }
+    }
+    return list;
+}
+
+// What was asked for on the command line and is not on the wire; empty when
+// nothing is left. nextPress presses have been handed to the link, each once
+// the request before it was sent, so only the last of them can be open.
+std::string DescribeUnsent(const CtlOptions& options, const CDeviceLink& link, size_t nextPress,
+                           CDeviceLink::Ticket lastAsked) {
+    std::string unsent;
+    size_t first = nextPress;
+    if (nextPress == 0) {
+        // The levels go out ahead of the first press.
+        if (options.levelsGiven && !link.IsSent(lastAsked)) {
+            unsent = LevelsText(options);
+        }
+    } else {
+        const CtlAction last = options.presses[nextPress - 1];
+        // Read before IsSent: a press that goes out in between counts as sent.
+        const bool waiting = link.IsPending(ButtonOf(last));
+        if (!link.IsSent(lastAsked)) {
+            if (waiting) {
+                first = nextPress - 1;
+            } else {
+                // Taken by the link but not reported sent: the magnifier may
+                // have seen it or not.
+                unsent = std::string(PressName(last)) + " (uncertain)";
+            }
+        }
+    }
+    const std::string presses = PressList(options.presses, first);
+    if (!unsent.empty() && !presses.empty()) {
+        unsent += "; ";
+    }
+    return unsent + presses;
 }
 
 // Asks the thread to stop (also before it has started) and waits until it
@@ -106,6 +166,7 @@
     std::string lastShown;
     size_t nextPress = 0;
     bool done = false;
+    bool wasConnected = false;  // as the previous pass saw it
     int exitCode = kExitOk;
 
     for (;;) {
@@ -127,6 +188,7 @@
             break;
         }
         if (link.IsConnected()) {
+            wasConnected = true;
             // The time to find the magnifier again after a loss, with
             // presses still to go out, is --timeout too.
             deadline = Clock::now() + timeout;
@@ -142,16 +204,25 @@
                     out << "Pressing " << PressName(action) << std::endl;
                 } else {
                     done = true;
-                    out << "Sent; position " << options.position << ", width " << options.width
-                        << std::endl;
+                    out << "Sent; " << LevelsText(options) << std::endl;
                 }
             }
             if (done && !options.watch) {
                 break;
             }
-        } else if (!options.watch && Clock::now() >= deadline) {
-            exitCode = kExitNotDetected;
-            break;
+        } else {
+            // Once per loss: what goes out when the magnifier is found again.
+            if (wasConnected) {
+                wasConnected = false;
+                const std::string waiting = DescribeUnsent(options, link, nextPress, lastAsked);
+                if (!waiting.empty()) {
+                    out << "Waiting to send: " << waiting << std::endl;
+                }
+            }
+            if (!options.watch && Clock::now() >= deadline) {
+                exitCode = kExitNotDetected;
+                break;
+            }
         }
         std::this_thread::sleep_for(kTick);
     }
@@ -166,6 +237,16 @@
         }
     }
 
+    // Asked only now that the thread has returned: until then it could still
+    // put a request on the wire.
+    const std::string unsent = DescribeUnsent(options, link, nextPress, lastAsked);
+    if (!unsent.empty()) {
+        out << "Not sent: " << unsent << std::endl;
+    } else if (sendsSomething && !done) {
+        // All of it went out, but the session ended before the loop saw that.
+        out << "Sent; " << LevelsText(options) << std::endl;
+    }
+
     const std::string debugInfo = link.GetDebugInfo();
     out << "Last probe: " << (debugInfo.empty() ? "(none)" : EscapeForConsole(debugInfo))
         << std::endl;
